The simulated registry answers some calls differently from Windows, so a simulated installation can mislead its author. Opening HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER itself fails as not found until something is stored under that root, and creating it with an empty path is listed as a new key. Creating a key with a name over 255 characters, or setting a value with a name over 16,383, succeeds although Windows refuses both. The roots should always exist and never be listed as created, and the over-long names should fail with ERROR_INVALID_PARAMETER, leaving nothing stored or listed.

The simulation is only useful if it answers as Windows would, because an author reads its result and its list of writes before the package reaches a real machine. Two kinds of call break that today. One is a call that names a root itself, and the other is a call whose key or value name is longer than Windows accepts.

The roots first. Open folds the root and the path into one string and returns kErrorFileNotFound when `keys_.count(folded)` is 0. No key is treated specially there, so a root counts as missing until some call has given it an entry. On Windows the two predefined roots are always there, and opening one with an empty path succeeds even when nobody has written beneath it.

The present answer also depends on unrelated work. MakeKey touches every prefix before a backslash, so seeding `Software\Foo` under local machine leaves an entry for `hklm` behind as a side effect. After that, opening the local machine root succeeds, while opening the current user root still fails. Whether a root opens should not depend on which values were seeded.

Create has the matching fault. MakeKey returns `keys_.try_emplace(folded).second`, which is true for a root that has no entry yet, and Create then appends a write with the created flag set. Take Create with kLocalMachine and an empty path in a fresh registry. The folded key is `hklm`, the insertion succeeds, and the list claims that the installation created HKEY_LOCAL_MACHINE. With the new return value, MakeKey still makes the entry but answers false, so the caller gets its handle and nothing is listed.

I want one test for "this is a root" and to use it in both places. A folded key joins the root name to the path with a backslash, and an empty path leaves just the root name, so a folded key without a backslash is a root. IsRoot checks exactly that. Comparing against the literal root names would also work, but it would repeat those spellings in a second place that has to stay in step.

The alternative is to put both roots into `keys_` from the start. That needs a constructor or a different initialiser for the member, and both belong to the class declaration, which I want to leave alone. Seeding them lazily at the top of each method would be easy to forget in a later one. Asking IsRoot where existence matters is smaller and says what it means.

That choice has a consequence: a handle can now refer to a root that has no entry in `keys_`. Query currently reads `keys_[open->second.folded]`, which would quietly insert an entry for such a root. The answer would still be right, but a read should not change the registry, so Query uses `find` and returns kErrorFileNotFound when there is no entry. Set keeps `operator[]`, because storing a value is a proper moment to make the entry, but its comment that the key always exists stops being true and has to be reworded.

Now the names. Windows documents a limit of 255 characters for a single key name and 16,383 for a value name. Create checks no length before it calls MakeKey, and Set checks only the handle and the kKeySetValue bit before it stores. A package with an over-long name therefore passes the simulation and fails on the user's machine, which is exactly the surprise that a simulation should prevent.

The key limit applies to each name between backslashes and not to the whole path, so comparing the length of `folded` with 255 would reject deep but valid paths. KeyNamesFit walks the folded key from one backslash to the next and measures each part. The root name is measured too, which is harmless because `hkcu` and `hklm` have four characters each. Measuring the folded form is safe, since folding A to Z replaces one byte with one byte.

For a concrete case, take Create under local machine with `Software\` followed by 256 letters `a`. Today MakeKey makes the parents and the key, a write is listed, and the call returns kRegistrySuccess. With the check, the last part measures 256, which is greater than 255, so Create returns 87 before MakeKey runs. With 255 letters the comparison is false and the key is created as before. I place the check ahead of MakeKey so that a refused path does not leave its parents behind.

In Set the check goes after the access check, so a handle without kKeySetValue still gets kErrorAccessDenied whatever the name is. The value name is now copied once into a string, whose size is compared with 16,383 and which then goes into the listed write. A null name becomes the empty string there, as it does in the write today, so the default value is unaffected.

Both refusals return ERROR_INVALID_PARAMETER, whose Win32 value is 87. The shared system header has named constants for the other errors this registry returns, but none for this one, so I define it locally next to the two limits. I am confident of the limits themselves. The exact code Windows gives for each over-long name is worth confirming on a real machine, although the installer probably only distinguishes success from failure here.

Two boundaries are deliberate. The interface passes calls to the ANSI Win32 functions, so I count one byte as one character. That holds for single-byte code pages and is stricter than Windows for double-byte ones. Put is not held to the limits either: it returns nothing and so has no way to refuse, and it sets up the machine before the run instead of acting for the installer. I say so in a comment there.

Tests should open each root in an empty registry and expect success, query it and expect kErrorFileNotFound, and create it with an empty path and expect no writes. They should also set a value through a created root handle and read it back. For the limits, they should create keys with last names of 255 and 256 characters and set value names of 16,383 and 16,384 characters, checking that the longer ones return 87 and add nothing to `writes()`. A path longer than 255 in total, made of short names, should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a registry in memory. keys_ maps folded key paths to maps of folded value names. Open and
  * Create issue handles recorded in open_, and Query and Set work only through such a handle until
- * Close drops it. Each Set, and each Create that makes a new key, appends to writes_; Put seeds
- * values without recording them.
+ * Close drops it. Each successful Set, and each Create that makes a new key, appends to writes_;
+ * Put seeds values without recording them.
+ *
+ * The two roots exist from the start, whether or not keys_ has an entry for them, so they always
+ * open and are never recorded as created. Create and Set refuse names longer than Windows allows.
  */
 #include "brxpack/simulate/host_registry.h"
 
@@ -13,6 +16,32 @@
 namespace brxpack {
 
 namespace {
+
+// ERROR_INVALID_PARAMETER, given for a key or value name over the limits below.
+constexpr long kErrorInvalidParameter = 87;
+
+// The longest names Windows takes, in characters. The calls stand for the ANSI functions, so one
+// byte counts as one character. The key limit holds for each name in a path, not for the path.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// True when a folded key is a root itself: a backslash follows the root's name only when there is
+// a path below it.
+bool IsRoot(const std::string& folded) {
+  return folded.find('\\') == std::string::npos;
+}
+
+// True when every name in a folded key, from one backslash to the next, is within the limit.
+bool KeyNamesFit(const std::string& folded) {
+  size_t start = 0;
+  for (size_t slash = folded.find('\\'); slash != std::string::npos;
+       slash = folded.find('\\', start)) {
+    if (slash - start > kMaxKeyNameLength) return false;
+    start = slash + 1;
+  }
+  // What is left after the last backslash is the key's own name.
+  return folded.size() - start <= kMaxKeyNameLength;
+}
 
 std::string Folded(const char* text) {
   // A null text folds to the empty string, which is how a null value name reaches the default
@@ -50,7 +79,9 @@
     // "hklm" and "hklm\software".
     keys_[folded.substr(0, slash)];
   }
-  return keys_.try_emplace(folded).second;
+  // A root gets its entry here like any other key, but it is never new.
+  const bool inserted = keys_.try_emplace(folded).second;
+  return inserted && !IsRoot(folded);
 }
 
 brx::RegistryKey HostRegistry::NewHandle(OpenKey key) {
@@ -64,6 +95,8 @@
 void HostRegistry::Put(brx::RegistryRoot root, const std::string& key, const std::string& name,
                        uint32_t type, const std::string& bytes) {
   const std::string folded = FoldedKey(root, key.c_str());
+  // Seeds describe the machine before the run and are not held to the name limits, which apply to
+  // what the installer asks for.
   MakeKey(folded);
   keys_[folded][Folded(name.c_str())] = {type, bytes};
 }
@@ -71,16 +104,19 @@
 long HostRegistry::Open(brx::RegistryRoot root, const char* path, uint32_t access,
                         brx::RegistryKey* key) {
   std::string folded = FoldedKey(root, path);
-  // Open never creates a key; the access mask is stored so Set can check it.
-  if (keys_.count(folded) == 0) return brx::kErrorFileNotFound;
+  // Open never creates a key; the access mask is stored so Set can check it. A root opens even
+  // when nothing has been stored under it, and then its handle has no entry in keys_.
+  if (!IsRoot(folded) && keys_.count(folded) == 0) return brx::kErrorFileNotFound;
   *key = NewHandle({std::move(folded), root, path != nullptr ? path : "", access});
   return brx::kRegistrySuccess;
 }
 
 long HostRegistry::Create(brx::RegistryRoot root, const char* path, brx::RegistryKey* key) {
   std::string folded = FoldedKey(root, path);
+  // One name over the limit refuses the whole path, before any of its parents is made.
+  if (!KeyNamesFit(folded)) return kErrorInvalidParameter;
   const std::string shown = path != nullptr ? path : "";
-  // An existing key gives a handle with no recorded write.
+  // An existing key, and a root always, gives a handle with no recorded write.
   if (MakeKey(folded)) writes_.push_back({root, shown, "", 0, "", true});
   *key = NewHandle({std::move(folded), root, shown, brx::kKeyWrite});
   return brx::kRegistrySuccess;
@@ -90,7 +126,11 @@
                          uint32_t* size) {
   const auto open = open_.find(key);
   if (open == open_.end()) return brx::kErrorInvalidHandle;
-  const auto& values = keys_[open->second.folded];
+  // A root that nothing has been stored under may have no entry, and so no values; asking for one
+  // does not make the entry.
+  const auto entry = keys_.find(open->second.folded);
+  if (entry == keys_.end()) return brx::kErrorFileNotFound;
+  const auto& values = entry->second;
   const auto it = values.find(Folded(name));
   if (it == values.end()) return brx::kErrorFileNotFound;
   const std::string& bytes = it->second.bytes;
@@ -111,12 +151,14 @@
   // Keys opened without kKeySetValue refuse writes; Create's kKeyWrite handles are not refused
   // here.
   if ((open->second.access & brx::kKeySetValue) == 0) return brx::kErrorAccessDenied;
+  const std::string spelled = name != nullptr ? name : "";
+  if (spelled.size() > kMaxValueNameLength) return kErrorInvalidParameter;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The key exists, because the handle came from Open or Create, so operator[] only looks it up.
+  // The key exists, because the handle came from Open or Create. operator[] looks it up, or makes
+  // the entry of a root that had nothing stored under it.
   keys_[open->second.folded][Folded(name)] = {type, bytes};
   // The write keeps the value name as the installer spelled it, unfolded.
-  writes_.push_back(
-      {open->second.root, open->second.shown, name != nullptr ? name : "", type, bytes, false});
+  writes_.push_back({open->second.root, open->second.shown, spelled, type, bytes, false});
   return brx::kRegistrySuccess;
 }
 
